When install runs with -D and -s and both file names are absolute, making the leading directories can leave the process in another directory. A strip program given by a relative name, such as ./mystrip, is then looked up in the wrong place. It must resolve from the directory where install was started.

make_leading_directories computes save from always_save and from whether source or dest is relative. That covers the names the copy needs, but not the strip program, which runs after the copy and is also looked up by name. With always_save false and two absolute names, save is false and the walk may leave the process in the last directory it entered. The call in command_line.cpp passes always_save as false, so this can happen in a normal run. The strip step probably starts its child without changing directory first, so the child inherits that location.

Take source "/src/tool", dest "/opt/x/bin/tool", a start in /build, strip_after_copy set and strip_command "./mystrip". At present the three operands of save are all false, so save is false, the walk ends in /opt/x/bin and "./mystrip" means /opt/x/bin/mystrip. With the extra condition save is true, the start directory is restored, and the name means /build/mystrip. With strip_after_copy false, or with strip_command "/usr/bin/strip", the new condition is false and save is computed from the same three operands as before.

I could pass always_save as true from the command line, but that would save the directory even in runs that look up nothing relative afterwards. Making strip_command absolute when it is parsed would alter a name that messages may show. The decision belongs where save is computed, and settings already holds both values. I reuse is_relative instead of searching for a slash, because a bare name such as the default "strip" can be found through a relative PATH entry, which depends on the working directory as well. The cost is that a run with -s and the default program now also saves and restores the directory. If that restore fails, the function reports it and returns false, as it should when the program could no longer be found reliably.

A test should set strip_after_copy and a relative strip_command, call the function with two absolute names and always_save false, and check that the working directory is the same before and after. A second case with an absolute strip_command should still succeed. Both should reset settings afterwards, since it is one global record. The comment on the declaration in directory_forms.h names only always_save and relative file names as reasons to save, so it should mention the strip program when that header is next touched.

@@ -41,6 +41,14 @@
     return name[0] != '/';
 }
 
+// The strip program of -s is looked up after the copy, from the directory the process is in then.
+// Only an absolute name is found from anywhere: "./strip" is resolved from the working directory,
+// and a bare name may be found through a relative entry of PATH.
+bool strip_program_needs_start_directory()
+{
+    return settings.strip_after_copy && is_relative(settings.strip_command);
+}
+
 } // namespace
 
 void announce_line(FILE *stream, const char *format, ...)
@@ -81,9 +89,11 @@
 bool make_leading_directories(const char *source, const char *dest, const cp_options *options,
                               bool always_save)
 {
-    // With source "a" and dest "/x/y/f" this is true: the walk may change directory, and "a" must
-    // still resolve for the copy that follows.
-    bool save = always_save || is_relative(source) || is_relative(dest);
+    // The walk may change directory, and the names used after it must still resolve. With source
+    // "a" and dest "/x/y/f" this is true for the sake of "a", which the copy opens; with two
+    // absolute names it is still true when -s has to find a strip program such as "./strip".
+    bool save = always_save || is_relative(source) || is_relative(dest) ||
+                strip_program_needs_start_directory();
     savewd wd;
     savewd_begin(&wd);
     if (!save)
